When an articulation has both held joints and closed loops, the force reported for a hold ignores what the loops ask of it. It is the force the hold would take if the loops were open, although the accelerations already include the loops. A hold can therefore be let go although its true force is in range, or kept although it is not, and its work and impulse come out wrong.

A hold's force should include the loops' share wherever loops are closed. Articulations without loops, or without holds, should get the results they get today.

The force of a hold is set in one place, the outward sweep of `accelerations`: `uA[0]` and `uL[0]` dotted with the link's acceleration, less `torque[0]`. At that point the accelerations are those of the open tree. The loops' forces are found later, in `closeLoops`, which adds each row's response, scaled by `f[r]`, to `acceleration` and to nothing else. So the coordinates end up with the loops closed, while the force of each hold still describes the articulation with the loops open.

That matters because the two are coupled. A force along a loop's row travels down the tree through the joints, and a held joint passes it on whole, so the hold has to carry the part that lies along its axis. `respond` already treats held joints as rigid when it works out what a unit force does, which is why the accelerations are right. It just never says what the hold takes to stay rigid.

A small chain shows the size of the error. Link 0 slides along y from a fixed base, is held and is pulled down by 20. Link 1 has mass 2, slides on link 0 along (0.6, 0.8, 0) and is also pulled down by 20. A loop locks link 1 to the world along y, and everything is at rest. With the loop open, link 1 accelerates at 8 down its slide and presses on link 0 with 7.2 downwards, so the sweep gives the hold a force of 27.2.

Closing the loop takes a force of 20 up on link 1, which cancels its whole pull. Link 1 then stands still without pressing on link 0, so the hold really needs 20. The present lines leave it at 27.2. With an upper limit of 25, the hold looks overloaded although it is not. The opposite happens when link 1 is pulled up by 20: the sweep gives 12.8, the closed loop needs 20, and a limit of 15 is judged to be met when it is not.

The same force goes into the energy check. The integration adds `holdingPower` to its work at each stage, and that power counts the holds. If link 0 moves up at 0.1 and link 1 slides back along its axis so that the loop's row has no speed, the hold does work at 2.0, the rate at which link 0 gains potential. The present force gives 2.72. A correct step can therefore look as if it fails to keep its energy, and the impulse reported for the hold is probably off by the same share.

The quantity I need follows from the formula that the sweep already uses. All of it is linear in the forces applied, so a unit push on a row changes the hold's force by `uA[0]` and `uL[0]` dotted with the link's response, less the torque term of that push. In the chain, a unit push up on link 1 reaches link 0 as 0.36 along y. The base does not move, so the hold's response is -0.36. Scaled by 20 that is -7.2, and 27.2 becomes 20.

`respond` has nearly everything for this. The missing piece is the torque term, which its inward sweep skips for a held joint. I compute `torque[k]` for every joint and keep the condition just around the part that reduces the push, because a held joint must still pass it on unreduced. The outward sweep then has a branch for held joints: it sets the coordinate's acceleration to zero and replaces the torque slot with the hold's force. The free branch keeps its present arithmetic.

Reusing that slot suits the signature of `respond`, which returns just the coordinates' accelerations. The slot belongs to the link and carries no result for a held joint today. It is overwritten by the next row's call, though, so `closeLoops` has to copy the values out right after each call.

For the copies I lengthen each row's run in `m_responses`: the `dofs` accelerations first, then one entry per hold. The start of a row therefore has to use the new stride both where the response is written and where it is read back. Without holds the stride is `dofs`, so the layout and the sums into `acceleration` are the same as today. A separate vector would also work, but it would either be allocated in each evaluation or need a new member, and the existing buffer already has the right lifetime.

I considered one more sweep after the elimination, with all the rows' forces pushed at once. It would give the same forces, but it costs another pass over the links and means building the pushes a second time. The unit responses are already computed and the loop that scales them already exists, so extending that loop is cheaper. Working the hold's force out again from the final accelerations alone is not enough, because the loops' pushes also change the torque term.

A hold that has been released must not pick up anything. `m_responses` is zeroed for each evaluation and the copy is made just for holds that are on, so a released hold's entry stays 0.0 and the addition leaves its old force as it is. For holds that are on, the outward sweep of `accelerations` assigns the force afresh before the loops close, so the additions do not pile up from one evaluation to the next.

Redundant rows need no extra care. If a loop locks a direction that the hold already fixes, the row's pivot vanishes and the elimination gives it a force of 0. The hold then gets no share from it and carries the load alone, which agrees with the accelerations. On a free base the link's response is generally not zero, and that is why the formula keeps the `uA[0]` and `uL[0]` terms and not just the torque.

Callers will notice different behaviour in articulations that combine holds and loops: which holds are let go at the start of a part, the work counted for them, and through that possibly the number of parts a step takes. I still have to check that the code which picks the holds to release reads the force after the whole evaluation; since it reads what `accelerations` leaves, it probably does. The comment beside the force in the outward sweep should also say that it is not yet final when loops are present.

A test should build the chain above and integrate a short step with the hold limited to 25. It should expect the hold to stay on and its impulse to be 20 times the step. The mirrored case, with link 1 pulled up and a limit of 15, should see the hold let go. A third case with link 0 moving at 0.1 pins down the work, since the step keeps its energy just when the hold's power is 2.0. The same chain without the loop should still give 27.2, which guards the open-tree result.

@@ -420,7 +420,8 @@
             out[0] = 0.0;
             // The force that leaves the coordinate no acceleration. A link at rest on a vertical
             // slide, pulled down by 20, has a torque term of -20, so on a still parent the hold
-            // takes 20.
+            // takes 20. What loops ask of the hold is added by `closeLoops`, once their forces are
+            // known.
             m_holds[static_cast<std::size_t>(m_holdOf[static_cast<std::size_t>(i)])].force =
                 spatial::dot(link.uA[0], aA) + spatial::dot(link.uL[0], aL) - link.torque[0];
         } else if (dofs == 1) {
@@ -473,14 +474,13 @@
         Vec forceA = Vec{} - m_pushA[at];
         Vec forceL = Vec{} - m_pushL[at];
         double* torque = &m_respondTorque[3 * static_cast<std::size_t>(i)];
-        // A held joint passes the push on whole and leaves its torque slots unset; the outward
-        // sweep does not read them.
+        const int dofs = source.m_dofCount;
+        for (int k = 0; k < dofs; ++k) {
+            torque[k] = -spatial::dot(link.axisA[k], forceA) - spatial::dot(link.axisL[k], forceL);
+        }
+        // A held joint passes the push on whole. Its torque is kept all the same, because the
+        // outward sweep works out from it what the hold takes.
         if (!held(i)) {
-            const int dofs = source.m_dofCount;
-            for (int k = 0; k < dofs; ++k) {
-                torque[k] =
-                    -spatial::dot(link.axisA[k], forceA) - spatial::dot(link.axisL[k], forceL);
-            }
             for (int k = 0; k < dofs; ++k) {
                 double share = 0.0;
                 for (int j = 0; j < dofs; ++j) {
@@ -520,22 +520,27 @@
         Vec aL = m_respondL[up] + spatial::cross(m_respondA[up], link.offset);
         btScalar* out = acceleration + 6 + source.m_dofOffset;
         const int dofs = source.m_dofCount;
-        const double* torque = &m_respondTorque[3 * static_cast<std::size_t>(i)];
-        double rest[3] = {0.0, 0.0, 0.0};
-        for (int k = 0; k < dofs; ++k) {
-            rest[k] = held(i)
-                          ? 0.0
-                          : torque[k] - spatial::dot(link.uA[k], aA) - spatial::dot(link.uL[k], aL);
-        }
-        for (int k = 0; k < dofs; ++k) {
-            out[k] = 0.0;
-            for (int j = 0; j < dofs && !held(i); ++j) {
-                out[k] += link.inverse[k][j] * rest[j];
-            }
-        }
-        for (int k = 0; k < dofs; ++k) {
-            aA += link.axisA[k] * out[k];
-            aL += link.axisL[k] * out[k];
+        double* torque = &m_respondTorque[3 * static_cast<std::size_t>(i)];
+        if (held(i)) {
+            out[0] = 0.0;
+            // The force the hold takes against the pushes, as in `accelerations`. It is left in
+            // the joint's torque slot, where `closeLoops` reads it before the next call.
+            torque[0] = spatial::dot(link.uA[0], aA) + spatial::dot(link.uL[0], aL) - torque[0];
+        } else {
+            double rest[3] = {0.0, 0.0, 0.0};
+            for (int k = 0; k < dofs; ++k) {
+                rest[k] = torque[k] - spatial::dot(link.uA[k], aA) - spatial::dot(link.uL[k], aL);
+            }
+            for (int k = 0; k < dofs; ++k) {
+                out[k] = 0.0;
+                for (int j = 0; j < dofs; ++j) {
+                    out[k] += link.inverse[k][j] * rest[j];
+                }
+            }
+            for (int k = 0; k < dofs; ++k) {
+                aA += link.axisA[k] * out[k];
+                aL += link.axisL[k] * out[k];
+            }
         }
         m_respondA[at] = aA;
         m_respondL[at] = aL;
@@ -544,7 +549,8 @@
 
 // Finds one force per locked axis such that together they cancel the relative acceleration of the
 // loops' two sides. A unit force is tried on each row, its effect on all rows gives the matrix to
-// solve, and the same responses, scaled by the forces found, are added to the accelerations.
+// solve, and the same responses, scaled by the forces found, are added to the accelerations and to
+// the forces of the holds, which carry part of what the loops ask for.
 void FreeMotion::closeLoops(const btMultiBody& body, btScalar* acceleration)
 {
     const std::size_t bodies = m_links.size();
@@ -615,8 +621,11 @@
         }
     }
     const std::size_t rows = m_loopRows.size();
-    // One run of `dofs` values per row, base entries included, so row r starts at r times `dofs`.
-    m_responses.assign(rows * static_cast<std::size_t>(dofs), 0.0);
+    // One run of `stride` values per row, so row r starts at r times `stride`: the `dofs`
+    // accelerations, base entries included, and from `holdsAt` on the force each hold takes.
+    const std::size_t holdsAt = static_cast<std::size_t>(dofs);
+    const std::size_t stride = holdsAt + m_holds.size();
+    m_responses.assign(rows * stride, 0.0);
     m_coupling.assign(rows * rows, 0.0);
     m_pushA.resize(bodies);
     m_pushL.resize(bodies);
@@ -663,7 +672,16 @@
         };
         push(row.side1, row.arm1, 1.0);
         push(row.side2, row.arm2, -1.0);
-        respond(body, &m_responses[r * static_cast<std::size_t>(dofs)]);
+        btScalar* response = &m_responses[r * stride];
+        respond(body, response);
+        for (std::size_t h = 0; h < m_holds.size(); ++h) {
+            // Copied now, because the next row's call overwrites the torque slots. A released hold
+            // keeps the zero of a new run.
+            if (m_holds[h].held) {
+                const std::size_t link = static_cast<std::size_t>(m_holds[h].hold.link);
+                response[holdsAt + h] = m_respondTorque[3 * link];
+            }
+        }
         for (std::size_t s = 0; s < rows; ++s) {
             // Entry (s, r) is what a unit force on row r does along row s, so one response fills a
             // column.
@@ -683,12 +701,16 @@
         // Force times the relative speed along the row: zero when the sides move together,
         // otherwise work that the energy check has to count.
         m_loopPower += f[r] * m_loopRows[r].speed;
+        // The response to a force is proportional to it, so the unit responses can be scaled and
+        // summed without another sweep.
+        const btScalar* response = &m_responses[r * stride];
         for (int q = 0; q < dofs; ++q) {
-            // The response to a force is proportional to it, so the unit responses can be scaled
-            // and summed without another sweep.
-            acceleration[q] +=
-                f[r] *
-                m_responses[r * static_cast<std::size_t>(dofs) + static_cast<std::size_t>(q)];
+            acceleration[q] += f[r] * response[q];
+        }
+        for (std::size_t h = 0; h < m_holds.size(); ++h) {
+            // On top of the force of the open tree, which the outward sweep has just set: a hold
+            // that takes 27.2 there and -0.36 per unit of a loop force of 20 ends at 20.
+            m_holds[h].force += f[r] * response[holdsAt + h];
         }
     }
 }
